When the audio callback arrives late often enough for the AAudio stream to underrun, the output goes on with the same small buffer, so a slower or busier phone can crackle for as long as the stream lives. The output should respond to underruns by gradually allowing more buffering, within a fixed limit so latency stays bounded. Phones that don't underrun should keep today's low latency, and a platform that can't report underruns should still play.

Today `onData()` casts `self`, calls `pull()` with the rate from `callbackRate_`, and returns `AAUDIO_CALLBACK_RESULT_CONTINUE`. It ignores its stream argument and never asks whether the device ran out of frames. `Api` already has `setBufferSizeInFrames`, but it has no pointer for reading the current buffer size or the underrun count. The output therefore has no means of noticing that its buffer is too small for the phone it runs on. A larger fixed buffer would also reduce the crackling, but it would cost latency on phones that never underrun, so I prefer to react to what the stream reports.

AAudio provides `AAudioStream_getXRunCount` and `AAudioStream_getBufferSizeInFrames`, and it allows both of them, as well as the size setter, to be called from the data callback. That makes the callback the natural place for the check: it already receives the stream, and no extra thread or lock is needed. I put the logic in an `Api` method, `growAfterUnderrun()`, next to the pointers it uses. The last count seen is a plain integer there, because the data callback is its only user. The method runs after `pull()`, so the requested frames are mixed first.

Take a stream with a burst of 192 frames and a buffer of 384, whose count goes from 0 to 1. Under the present lines the buffer stays at 384, whatever the count does. Under the new lines that callback asks for 576, and a later callback that sees a count of 2 asks for 768. With `kMaxBursts` at 6, the largest request is 1152 frames. Once the buffer has that size, the next step would be 1344, which is over the limit, so no request is made. Several underruns between two callbacks add one burst, not several, which keeps the growth gradual.

A replacement stream counts from 0 again, while the stored count may still be 3 from the stream before it. I therefore store the new count even when it is lower; otherwise the first three underruns of the new stream would go unnoticed. A burst that is not positive leads to no request. If a device's capacity is below six bursts, AAudio limits the size itself, so I ignore the setter's result: a later underrun then only repeats a harmless request.

Both new symbols are loaded with the `optional` string, like `AAudioStreamBuilder_setUsage`, so a library without them isn't rejected as incomplete. The method returns at once if either pointer is null, which leaves the buffer as it is today. The tests replace the platform library with a stand-in, which probably lacks these two calls and should then behave as before. A test with a stand-in that has them should pin down one burst of growth per increase in the count, no request while the count is steady, the stop at six bursts, and growth on a reopened stream whose count starts again at 0.

@@ -61,6 +61,27 @@
     int32_t (*getFormat)(void*) = nullptr;
     int32_t (*getFramesPerBurst)(void*) = nullptr;
     aaudio_result_t (*setBufferSizeInFrames)(void*, int32_t) = nullptr;
+    int32_t (*getBufferSizeInFrames)(void*) = nullptr;  // optional
+    int32_t (*getXRunCount)(void*) = nullptr;           // optional
+
+    // The most bursts of buffer that growAfterUnderrun() asks for, so that latency stays bounded.
+    static constexpr int32_t kMaxBursts = 6;
+    // The stream's underrun count at the last data callback; only that callback uses it.
+    int32_t underruns = 0;
+
+    // Asks for one more burst of buffer if the stream has run dry since the last call. Called from
+    // the data callback, where AAudio allows these calls.
+    void growAfterUnderrun(void* stream) {
+        if (!getXRunCount || !getBufferSizeInFrames) return;
+        const int32_t count = getXRunCount(stream);
+        const bool ranDry = count > underruns;
+        // Stored when lower too: a newly opened stream counts from 0 again.
+        underruns = count;
+        if (!ranDry) return;
+        const int32_t burst = getFramesPerBurst(stream);
+        const int32_t wanted = getBufferSizeInFrames(stream) + burst;
+        if (burst > 0 && wanted <= kMaxBursts * burst) setBufferSizeInFrames(stream, wanted);
+    }
 
     // Gives a readable reason for a log line. If the library returns no text, the number is shown
     // instead: -5 becomes "error -5".
@@ -119,10 +140,12 @@
         dlclose(lib);
         return nullptr;
     }
-    // A separate string, so that a platform without this call doesn't count as lacking a required
-    // one; openStream() tests the pointer before using it.
+    // A separate string, so that a platform without these calls doesn't count as lacking a required
+    // one; openStream() and growAfterUnderrun() test the pointers before using them.
     std::string optional;
     load(lib, "AAudioStreamBuilder_setUsage", api->setUsage, optional);
+    load(lib, "AAudioStream_getBufferSizeInFrames", api->getBufferSizeInFrames, optional);
+    load(lib, "AAudioStream_getXRunCount", api->getXRunCount, optional);
 
     std::unique_ptr<AAudioOutput> out(new AAudioOutput(mixer, std::move(api)));
     {
@@ -331,9 +354,10 @@
 
 // Runs on the audio thread and reads the rate from an atomic, so it doesn't wait here for a mutex
 // another thread holds.
-int32_t AAudioOutput::onData(void*, void* self, void* audio, int32_t frames) {
+int32_t AAudioOutput::onData(void* stream, void* self, void* audio, int32_t frames) {
     auto* out = static_cast<AAudioOutput*>(self);
     out->pull(static_cast<int16_t*>(audio), frames, out->callbackRate_.load(std::memory_order_acquire));
+    out->api_->growAfterUnderrun(stream);
     return AAUDIO_CALLBACK_RESULT_CONTINUE;
 }
 
